The tests of deleting one message check a successful delete only for the middle one of three. The first message, the last one and a message that is alone in the store have no such check, although these are the positions where an off-by-one error in record numbers does its harm. Please cover those three positions. The kept records should also be compared byte for byte after a successful delete, because subjects and file size alone would not reveal a damaged body. This store holds the user's only copy of the mail.

The existing test of a successful delete stores three messages and works on row 1, which is the second record. Afterwards it compares the stored subjects with 一 and 三, and it compares the file size with 2 * L. The test of an interrupted delete also takes out record 2 and builds its expected bytes from `before.left(L)` and `before.mid(2 * L)`. Both tests therefore exercise a record that has one neighbour on each side.

The middle is the most forgiving position. For record 1 the part kept in front is empty and every other record moves down. For the last record the part kept behind is empty and nothing moves. With a single record both parts are empty, and the result has to be a store of zero length. Row numbers start at 0 and record numbers at 1, so a mistake in the conversion is most likely to show at these ends.

The second weakness is how little the success check compares. `MailRecord::kLength` is 32284, so three records take 96852 bytes and two take 64568. Suppose a delete keeps 一 and 三 but overwrites part of the body of 三 while it moves that record. The subjects still match and the size is still 64568, so both present checks pass. Comparing the whole file with the old bytes minus record 2 makes that case fail.

For the expected bytes I want one small fixture function, `without`, which takes the store's bytes and a record number counted from 1. It joins everything before that record to everything after it. The interrupted-delete test already contains this calculation for record 2, so it can call the same function, and its value of `after` stays identical. Writing separate slices for the first and last record in the new tests would invite exactly the off-by-one error they are meant to detect.

The arithmetic holds at both ends. For record 1 the function returns `left(0)`, which is empty, plus `mid(L)`, which is the second and third records. For record 3 of three it returns `left(2 * L)` plus `mid(3 * L)`, and the latter is empty because it starts at the end of the array. For record 2 it gives the first record followed by the third, as the present expression does.

The two ends share one test that loops over rows 0 and 2 with the messages a, b and c. Each round empties the store file, adds the messages again and reads the bytes before the delete. It also clears the recorded boxes after opening the viewer, so that the count of one box belongs to the delete alone. The test checks that `Text7` holds the clicked subject before the button is pressed, and that the question names the same subject. A click that lands on the wrong row is then distinguishable from a delete that removes the wrong record.

After the delete of row 0 the list should read b, c, and the detail field and body pane should show c. After the delete of row 2 the list should read a, b, and the panes should show b. The second case is the more interesting one for the display, because the record that was last is gone and the viewer has to settle on a different one. `TyakuForm::loadList` is documented to leave the fields on the last record, so the test takes the expected text from the last remaining subject. The `Text2` count is 2 in both rounds.

The single-message case gets its own test, because there is no last record left to show. It expects the store file to exist with size 0, the list to be empty, and both `Text2` and the main window's `Text4` to read 0. Checking existence separately matters, since a size of 0 might also be what the helper reports for a missing file. I leave the detail fields out of this test, because the description of `loadList` does not say what they hold when there is no record.

I also avoid an exact box count in the single-message test. Reloading an empty store could probably tell the user something, and I have no firm statement either way. It is enough that the first box is the delete question for a. A second press of the button should then end with the message that nothing is selected, because the delete has used up the selection.

I keep the existing subject and size checks in the middle-record test and place the byte comparison beside them, since a size mismatch is much easier to read in a failure than two long byte arrays. In the loop, the checks print the row, so a failure says which end broke. The new expectations rest on the documented behaviour of the store and the viewer, so the program itself should need no change.

@@ -52,6 +52,12 @@
             out.append(TrimSpaces(TrimNull(r.subject())));
         return out;
     }
+    // The bytes of a store without its record n (counted from 1): the records before it followed
+    // directly by those after it.
+    static QByteArray without(const QByteArray& store, int n)
+    {
+        return store.left((n - 1) * L) + store.mid(n * L);
+    }
     static QStringList rows(TyakuForm* v)
     {
         QStringList out;
@@ -65,6 +71,7 @@
 TEST_F(Actions, DeleteOneRemovesTheClickedRecordAndShowsTheStoreAfterwards)
 {
     addRecords({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    const QByteArray before = dir.read(kStore);
     TyakuForm* v = open();
     // Row 1 is the second record. Its sender and date are taken from the detail fields to build
     // the expected question.
@@ -82,6 +89,7 @@
     // The file shrinks by exactly one record and the compaction's temporary file is gone.
     EXPECT_EQ(storedSubjects(), (QStringList{QStringLiteral("一"), QStringLiteral("三")}));
     EXPECT_EQ(dir.read(kStore).size(), 2 * L);
+    EXPECT_EQ(dir.read(kStore), without(before, 2));  // the kept records are whole, bodies included
     EXPECT_FALSE(dir.exists(QStringLiteral("★MailData/PLMDATA2.TMP")));
     // After the delete the list is reloaded, and the last record is shown in the panes and copied
     // to the clipboard.
@@ -99,6 +107,52 @@
     EXPECT_EQ(storedSubjects().size(), 2);
 }
 
+TEST_F(Actions, DeleteOneAtEitherEndOfTheListKeepsTheOthersWhole)
+{
+    const QStringList subjects{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int row : {0, 2}) {
+        dir.write(kStore, QByteArray());
+        addRecords(subjects);
+        const QByteArray before = dir.read(kStore);
+        TyakuForm* v = open();
+        desktop.boxes.clear();
+        clickRow(v, row);
+        EXPECT_EQ(v->Text7->text(), subjects[row]) << row;
+        QTest::mouseClick(v->Command3, Qt::LeftButton);
+        ASSERT_EQ(desktop.boxes.size(), 1u) << row;
+        EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("件名：%1\n").arg(subjects[row]))) << row;
+        // Row i shows record i + 1.
+        EXPECT_EQ(dir.read(kStore), without(before, row + 1)) << row;
+        QStringList left = subjects;
+        left.removeAt(row);
+        EXPECT_EQ(rows(v), left) << row;
+        EXPECT_EQ(v->Text2->text(), QStringLiteral("2")) << row;
+        // The panes show the record that is the last one now.
+        EXPECT_EQ(v->Text7->text(), left.last()) << row;
+        EXPECT_EQ(v->rtfEd->toPlainText(), QStringLiteral("body of ") + left.last()) << row;
+    }
+}
+
+TEST_F(Actions, DeleteOneOfTheOnlyRecordLeavesAnEmptyStore)
+{
+    addRecords({QStringLiteral("a")});
+    TyakuForm* v = open();
+    desktop.boxes.clear();
+    clickRow(v, 0);
+    QTest::mouseClick(v->Command3, Qt::LeftButton);
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.boxes[0].text.contains(QStringLiteral("件名：a\n")));
+    // The store file stays, with nothing in it.
+    EXPECT_TRUE(dir.exists(kStore));
+    EXPECT_EQ(dir.read(kStore).size(), 0);
+    EXPECT_TRUE(rows(v).isEmpty());
+    EXPECT_EQ(v->Text2->text(), QStringLiteral("0"));
+    EXPECT_EQ(main->Text4->text(), QStringLiteral("0"));
+    // Nothing is left to delete: the button asks for a click.
+    QTest::mouseClick(v->Command3, Qt::LeftButton);
+    EXPECT_EQ(desktop.boxes.back().text, kNotSelected);
+}
+
 TEST_F(Actions, DeleteOneAnsweredNoEmptiesTheBodyPaneOnly)
 {
     addRecords({QStringLiteral("a"), QStringLiteral("b")});
@@ -140,7 +194,7 @@
     addRecords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     const QByteArray before = dir.read(kStore);
     // The expected result of removing record 2: record 1 followed directly by record 3.
-    const QByteArray after = before.left(L) + before.mid(2 * L);
+    const QByteArray after = without(before, 2);
     ReceivedMailStore store(dir.path());
     using S = records::CompactStep;
     // The callback returns true at the chosen step, which the test treats as the removal stopping
